The main window's layout is a set of pixel numbers that depend on each other, but only comments say how. The window's width has to equal the canvas plus the scroll bar, the activate button has to end where the canvas ends, and the help label repeats the icon's corner by hand. If one number changes, the others go stale silently. We want the dependent positions to follow from the ones they rest on. A layout with a control outside the window, overlapping controls, or a help label that sticks out sideways from its icon should fail to build. Today's positions and sizes must stay exactly as they are.

The geometry of this window is spread over two functions as bare literals. Layout gives the window a Width of 710 and a Height of 664, and CreateControls0 gives each control its own four numbers through SetBounds. Many of those numbers are not independent, yet the code treats them as if they were.

The comments show where the dependencies are. One explains that 700 + 10 makes the window's 710 width. Another says that the activate button spans 560 to 700 so that its right edge lines up with the canvas's. A third says that the help icon ends at 663, inside the window's 664. Each of these is a constraint that a reader has to check by mental arithmetic, and the compiler never looks at it.

The help label is the most awkward case. Its bounds are written as 480 - 478 and 645 - 618, where 478 and 618 are copies of the icon's left and top a few lines earlier. The subtraction shows the intent, but the copied numbers are not tied to the icon's own SetBounds call. Moving the icon leaves them stale.

Suppose someone widens the canvas from 700 to 720. Under the present lines the build succeeds, the scroll bar still starts at 700 and so lies over the canvas, and the canvas runs 10 pixels past the window's 710. The activate button still ends at 700, which is no longer the canvas's edge. Three more literals need a matching change, and only comments point to them.

I want the dependent numbers computed from the ones they depend on. The canvas area stays a plain 0, 0, 700, 600. The scroll bar takes its left edge from the canvas's right edge, the window takes its width from the scroll bar's right edge, and the activate button takes its left edge from the canvas's right edge less its own width of 140. With a canvas 720 wide, the scroll bar then starts at 720, the window becomes 730 wide, and the activate button spans 580 to 720.

Other numbers are free design choices, such as the hint's left edge at 20 or the save button's width of 177. I keep those as literals, because deriving them from neighbours would invent a rule that the window does not have. What they do need is a check that they still fit together. Take the save button at 251 with a width of 230 instead of 177: it would end at 481 and run over the help icon, which starts at 478. The present code compiles that without complaint, whereas the new code fails a static_assert.

The checks need a small type with Left, Top, Width and Height, plus Right, Bottom, a containment test and an overlap test. QRect is the obvious candidate, but it suits this poorly for two reasons. Its right() returns the last column inside the rectangle, not the first one past it, so every edge shared by two controls would need a + 1. Its contains and intersects functions are also not constexpr, so a static_assert could not call them. A local Area struct in an unnamed namespace is short, and it uses the same half-open edges as the existing comments, where the canvas ends at 700 and the scroll bar begins there.

A Qt layout class would be the other way to keep controls apart. I rule it out because this window is not resizeable and its controls sit at designed pixel positions. A layout manager would compute sizes from font metrics and style hints, so positions would shift between systems. The requirement is that today's geometry stays the same to the pixel, and fixed areas guarantee that.

The overlap check covers the six controls that lie directly on the window: the canvas, the scroll bar, the hint, the two buttons and the help icon. Edges that touch must not count as overlapping, because the canvas ends exactly where the scroll bar starts. Strict comparisons give that result: with the canvas's Right at 700 and the scroll bar's Left at 700, the test other.Left < Right() is false.

The help label cannot join that list, since it lies over the icon on purpose and is the icon's child. It also has a quirk that I must not turn into a build failure. It starts at 645 and is 20 tall, so it ends at 665, while the icon ends at 663 and the window at 664. A plain containment check would reject the present design. The parent clips those last 2 rows, and the label's text stays at the top, so I leave the height alone and say so in a comment. The label's check therefore covers its left and right sides and requires its top to lie within the icon.

For the label's bounds I keep its position in window coordinates, as the comment above that block describes, and let a member function subtract the icon's corner. That gives 480 less 478 and 645 less 618, so 2, 27, 28, 20, the same four values as now. If the icon moves left to 470, the present lines still compute 2, so the label shifts with the icon while the arithmetic names a corner that no longer exists. Under the new lines the label's right edge of 508 exceeds the icon's new right edge of 502, and the build stops until someone decides where the label belongs.

All controls derive from Control, which declares SetBounds with four ints, so one small helper that takes a Control and an Area covers each call. I keep each call where the SetBounds call stands today, after AddControl and in the same order relative to the neighbouring setters. The handlers, captions and other properties do not depend on the geometry, so they stay untouched. No header has to change, because the areas are of interest only to the code that builds the window.

The comments have to move with the numbers. Those that explain an alignment belong beside the constants, where the relation is now written as an expression. Those that merely restate sums, such as the icon being 45 tall from y = 618, become redundant once the check does the sum. The comment on the scroll bar's range concerns its values and not its position, so it stays.

At run time nothing should differ, and a test should pin exactly that. It would compare the content area's size with 710 by 664 and each control's geometry with the present numbers, including 560, 621, 140, 20 for the activate button and 2, 27, 28, 20 for the help label inside its icon. The existing tests click the help icon at (10, 10) and the save button, and both keep their places. The fit rules need no test of their own, since a violation never gets as far as a running program.

@@ -11,14 +11,90 @@
 #include "shell/MainMenuBar.h"
 #include "shell/Pictures.h"
 
+namespace {
+
+// Where a control lies in the window's content area, in pixels. Right and Bottom are the first
+// column and row past it, so controls that touch have that number in common.
+struct Area {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+    constexpr bool Holds(const Area& other) const {
+        return other.Left >= Left && other.Top >= Top && other.Right() <= Right() &&
+               other.Bottom() <= Bottom();
+    }
+    constexpr bool Overlaps(const Area& other) const {
+        return other.Left < Right() && Left < other.Right() && other.Top < Bottom() &&
+               Top < other.Bottom();
+    }
+    // The same place measured from the corner of a parent control, as a child's bounds are.
+    constexpr Area Inside(const Area& parent) const {
+        return {Left - parent.Left, Top - parent.Top, Width, Height};
+    }
+};
+
+// The canvas fills the top-left corner. The scroll bar stands against its right edge, and the
+// window is as wide as the two together.
+constexpr Area kCanvasArea{0, 0, 700, 600};
+constexpr Area kScrollBarArea{kCanvasArea.Right(), 0, 10, 611};
+constexpr Area kWindowArea{0, 0, kScrollBarArea.Right(), 664};
+
+// The bottom row, from left to right. The help icon is taller than the row, and the activate
+// button's right edge lines up with the canvas's.
+constexpr int kBottomRowTop = 621;
+constexpr int kBottomRowHeight = 20;
+constexpr int kActivateWidth = 140;
+constexpr Area kHintArea{20, kBottomRowTop, 180, kBottomRowHeight};
+constexpr Area kSaveArea{251, kBottomRowTop, 177, kBottomRowHeight};
+constexpr Area kHelpIconArea{478, 618, 32, 45};
+constexpr Area kActivateArea{kCanvasArea.Right() - kActivateWidth, kBottomRowTop, kActivateWidth,
+                             kBottomRowHeight};
+
+// The label over the help icon. It runs 2 pixels past the icon's bottom, where the icon clips
+// it; its text stays at the top.
+constexpr Area kHelpLabelArea{480, 645, 28, 20};
+
+// The controls that lie directly on the window.
+constexpr Area kControlAreas[] = {kCanvasArea, kScrollBarArea, kHintArea,
+                                  kSaveArea,   kHelpIconArea,  kActivateArea};
+
+constexpr bool ControlsFitWindow() {
+    for (const Area& area : kControlAreas) {
+        if (!kWindowArea.Holds(area))
+            return false;
+        for (const Area& other : kControlAreas)
+            if (&other != &area && area.Overlaps(other))
+                return false;
+    }
+    return true;
+}
+
+static_assert(ControlsFitWindow(), "A control leaves the window or overlaps another one.");
+static_assert(kHelpLabelArea.Left >= kHelpIconArea.Left &&
+                  kHelpLabelArea.Right() <= kHelpIconArea.Right(),
+              "The help label is wider than its icon or lies beside it.");
+static_assert(kHelpLabelArea.Top >= kHelpIconArea.Top &&
+                  kHelpLabelArea.Top < kHelpIconArea.Bottom(),
+              "The help label does not start on its icon.");
+
+void PlaceControl(Control& control, const Area& area) {
+    control.SetBounds(area.Left, area.Top, area.Width, area.Height);
+}
+
+} // namespace
+
 Window1& Window1::Instance() {
     return SharedInstance<Window1>();
 }
 
 void Window1::Layout() {
     SetMenuBar(&MainMenuBar::Instance());
-    ApplyProperties({.Width = 710,
-                     .Height = 664,
+    ApplyProperties({.Width = kWindowArea.Width,
+                     .Height = kWindowArea.Height,
                      .MinimumWidth = 64,
                      .MinimumHeight = 64,
                      .MaximumWidth = 32000,
@@ -40,10 +116,8 @@
 void Window1::CreateControls0() {
     m_canvas1 = new Canvas(Content());
     AddControl(*m_canvas1, QStringLiteral("Canvas1"));
-    // The canvas fills 700×600 from the top-left corner. This leaves a 10-pixel strip at x = 700
-    // for the scroll bar, since 700 + 10 makes the window's 710 width.
     Canvas1().SetBackdrop(canvashandwriting());
-    Canvas1().SetBounds(0, 0, 700, 600);
+    PlaceControl(Canvas1(), kCanvasArea);
     Canvas1().SetAllowFocus(false);
     Canvas1().Paint = [this](Graphics& g) { Canvas1_Paint(Canvas1(), g); };
     // The wheel and press handlers return their boolean to the canvas. The paint handler returns
@@ -57,7 +131,7 @@
     AddControl(*m_scrollBar1, QStringLiteral("ScrollBar1"));
     // The range 0 to 9 with a line step of 1 gives ten positions. The page step of 20 is larger
     // than the whole range.
-    ScrollBar1().SetBounds(700, 0, 10, 611);
+    PlaceControl(ScrollBar1(), kScrollBarArea);
     ScrollBar1().SetRange(0, 9);
     ScrollBar1().SetValue(0);
     ScrollBar1().SetLineStep(1);
@@ -73,9 +147,7 @@
 
     m_label1 = new Label(Content());
     AddControl(*m_label1, QStringLiteral("Label1"));
-    // The bottom row sits at y = 621, below both the canvas, which ends at 600, and the scroll
-    // bar, which ends at 611.
-    Label1().SetBounds(20, 621, 180, 20);
+    PlaceControl(Label1(), kHintArea);
     Label1().SetMultiline(false);
     Label1().SetTextAlignment(Label::AlignDefault);
     Label1().SetTextColor(Qt::black);
@@ -84,8 +156,7 @@
 
     m_pbExtractFontFiles = new PushButton(Content());
     AddControl(*m_pbExtractFontFiles, QStringLiteral("PBExtractFontFiles"));
-    // The save button spans x 251 to 428, leaving room for the help icon from 478 to 510.
-    PBExtractFontFiles().SetBounds(251, 621, 177, 20);
+    PlaceControl(PBExtractFontFiles(), kSaveArea);
     PBExtractFontFiles().SetCancel(false);
     PBExtractFontFiles().SetCaption(QStringLiteral("Save the font files"));
     PBExtractFontFiles().SetDefault(false);
@@ -93,8 +164,7 @@
 
     m_pbActivate = new PushButton(Content());
     AddControl(*m_pbActivate, QStringLiteral("PbActivate"));
-    // The activate button spans 560 to 700, so its right edge lines up with the canvas's.
-    PbActivate().SetBounds(560, 621, 140, 20);
+    PlaceControl(PbActivate(), kActivateArea);
     PbActivate().SetCancel(false);
     PbActivate().SetCaption(QStringLiteral("Activate the fonts"));
     PbActivate().SetDefault(false);
@@ -105,8 +175,7 @@
     m_cvsInfo = new Canvas(Content());
     AddControl(*m_cvsInfo, QStringLiteral("CvsInfo"));
     CvsInfo().SetBackdrop(i1x());
-    // The icon is 45 tall from y = 618, so it ends at 663, inside the window's 664.
-    CvsInfo().SetBounds(478, 618, 32, 45);
+    PlaceControl(CvsInfo(), kHelpIconArea);
     CvsInfo().SetAllowFocus(false);
     CvsInfo().MouseDown = [this](qint64 x, qint64 y) { return CvsInfo_MouseDown(CvsInfo(), x, y); };
     CvsInfo().MouseUp = [this](qint64 x, qint64 y) { CvsInfo_MouseUp(CvsInfo(), x, y); };
@@ -114,8 +183,7 @@
     // The label lies over the help icon as its child: positions are the window's, less the icon's.
     m_lblHelp = new Label(&CvsInfo());
     AddControl(*m_lblHelp, QStringLiteral("LblHelp"));
-    // The label's window position (480, 645) becomes (2, 27) inside the icon.
-    LblHelp().SetBounds(480 - 478, 645 - 618, 28, 20);
+    PlaceControl(LblHelp(), kHelpLabelArea.Inside(kHelpIconArea));
     LblHelp().SetMultiline(false);
     LblHelp().SetTextAlignment(Label::AlignCenter);
     LblHelp().SetTextColor(Qt::black);
